BM_CaseFold gives a single time and a single forms_per_word for a word set in which about 85% of the words have no capitals. A slowdown in folding capitalized words barely moves either figure, and nothing shows how much of the time belongs to the orthography changes.

We want case folding also measured separately for lower-case, initial-capital and all-capital words, each without and with the 50 changes. The existing benchmarks must keep their names, words and word order. Case folding must also report an error, not a time, when the changes did not all load.

BM_CaseFold walks f.words, calls caseFoldForms on each word with the fixture's text control, and reports one time and one forms_per_word. Both figures are averages over the whole set. The generator draws uiCase from 20 values: 0 and 1 capitalize the first letter, 2 capitalizes the whole word, and the other 17 leave the word alone. So about 85% of what BM_CaseFold averages is words without a capital.

That matters because the capitals are what make case folding more than a copy. According to case_fold.h, the forms of a word are the combinations of the lower-case equivalents of its capitals, so a word in capitals throughout is where the combinations can multiply. It is also the rarest kind here, at about 5%. If such words took twice as long as now, and all words cost the same today, the total would rise by only about 5%, which is easy to take for noise.

The second thing the single figure hides is the share of the orthography changes. caseFoldForms passes each form through the changes of the record, so the time of BM_CaseFold is classification and combination plus 50 changes per form. BM_ApplyChanges does not separate them: it applies the changes to the raw words, capitals included, and not to the folded forms. Subtracting one result from the other therefore compares different inputs.

What I want is a breakdown along those two axes: the case of the word, and whether the changes run. That makes six measurements, three kinds of words times two settings. BM_CaseFold stays as the overall figure, since its name and its input are what earlier results would be compared against.

The fixture already knows the case of each word when it makes it, so I record it there. A small enum, WordCase, names the three kinds, and wordsByCase holds one vector per kind, filled next to words.push_back. The draw from rng stays exactly where it is, one per word, so the generated sequence does not move. words keeps its content and its order, and both existing benchmarks keep iterating over it.

I could instead sort the words inside the benchmark by looking at their characters, or by the code that caseFoldForms returns. The first repeats a decision the generator has just made. The second lets the code being measured choose its own input, so a bug in the capitalization code would silently move words between groups. Filtering inside the timed loop would be worse still, because the test itself would be timed. Separate vectors cost a second copy of 100,000 short words, which is acceptable in a benchmark.

Take the word "kato" as an example. With uiCase 0 it becomes "Kato", with 2 it becomes "KATO", and with 7 it stays "kato". Today all three results go only into words and count towards the same average. With the new fixture they still go into words, in the same position, and in addition "Kato" goes to the WORD_INITIAL vector, "KATO" to WORD_CAPITALS and "kato" to WORD_LOWER.

One edge case needs a comment. If the generator makes a word of a single letter and draws 2 for it, the word lands in WORD_CAPITALS, although CAP_ALL requires two or more cased units and caseFoldForms would therefore report CAP_INITIAL for it. The groups describe how a word was generated and not which code it gets. I find that the steadier definition, and the comment on the enum says so.

To leave out the changes I copy the TextControl and set pChanges to null in the copy. The record is a plain struct without a destructor, so the copy shares the fixture's case tables and releases nothing when it goes out of scope. The only rule is that resetTextControl must not be called on it, because the fixture does that for the original. Loading a second control file without the change lines would also work, but it would mean another scratch file and a second set of tables that has to stay equal to the first.

The loop itself moves into a helper, runCaseFold, which takes the words and the text control. BM_CaseFold and the new benchmark both call it, so a difference between their results comes from the input and not from two loops that have drifted apart. The reset of uiForms on each pass stays inside the loop, so forms_per_word remains the average over one pass for any group.

For the registration I use BENCHMARK_CAPTURE with the case as a captured argument and "changes" as a named argument with the values 0 and 1. The results then read as BM_CaseFoldByCase/capitals/changes:1, which needs no key to decode. Plain numeric arguments for both axes would be shorter to register, but a reader would have to remember which number stands for which case. One visible effect is that a filter on BM_CaseFold now also selects the new benchmarks, unless it is anchored at the end.

The check that all 50 changes loaded stands only in BM_ApplyChanges today. BM_CaseFold never looks, so with a list that loaded only in part it would time less work and report it as normal. In the new benchmark the gap would be worse, because changes:0 and changes:1 would move closer together and suggest that the changes are cheap. I move the check into requireAllChanges with the same message and call it from all three functions. SkipWithError before the loop still means that no iterations run, so the callers need no early return.

The groups differ in size: roughly 85,000, 10,000 and 5,000 words. The time per pass is therefore not comparable between them, while items per second is, since the items are the words of the group. I add a words counter to the new benchmark so that the group size stands beside the time. I leave it off BM_CaseFold, whose set is always iWords_m words. With a fixed seed none of the groups should be empty, so the division for forms_per_word is safe.

There is no assertion to write for timings, but some properties should hold in a run. The three words counters should add up to 100,000. For one case, forms_per_word should be the same with changes:0 and changes:1, provided that caseFoldForms does not drop forms that the changes make equal, which still has to be checked. The average of the three forms_per_word values with the changes on, weighted by the words counters, should equal the forms_per_word of BM_CaseFold, because the groups together are exactly its words.

@@ -6,10 +6,17 @@
 //   BM_ApplyChanges  the 50 changes on every word; items are words.
 //   BM_CaseFold      case folding of every word (forms, code, and the 50
 //                    changes on each form); items are words.
+//   BM_CaseFoldByCase/<lower|initial|capitals>/changes:<0|1>
+//                    the same on the words of one case alone, without and
+//                    with the 50 changes, to show where the time of
+//                    BM_CaseFold goes; items are the words of that case.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -27,16 +34,24 @@
 
 // Measures orthography changes and case folding on one shared set of words. The fixture writes a
 // control file, loads it into a text control and a class list, and then generates the words from
-// the same random generator. Both benchmarks fetch the fixture before their timed loop, so this
+// the same random generator. Every benchmark fetches the fixture before its timed loop, so this
 // setup is not measured, and being static it is built once however often the library calls them.
 constexpr int iWords_m = 100000;
 constexpr int iChanges_m = 50;
+
+// How a word was capitalized when it was generated; the values index Fixture::wordsByCase. This
+// is not the capitalization code: a single letter drawn for capitals throughout counts as
+// WORD_CAPITALS here, while caseFoldForms calls it CAP_INITIAL.
+enum WordCase { WORD_LOWER, WORD_INITIAL, WORD_CAPITALS };
+constexpr std::size_t uiWordCases_m = 3;
 
 // The control file and the words, made once per process.
 struct Fixture {
     TextControl textControl;
     StringClass* pClasses = nullptr;
     std::vector<std::string> words;
+    // The same words again, one vector for each WordCase, each in the order of words.
+    std::array<std::vector<std::string>, uiWordCases_m> wordsByCase;
 
     Fixture() {
         // The seed is fixed and the draws are reduced with %, so the data repeat from run to run.
@@ -81,10 +96,12 @@
             unsigned uiCase = rng() % 20;
             // The arithmetic needs ASCII a to z, which the syllables consist of: k is 107 - 97 +
             // 65 = 75, K. At least one syllable is drawn, so the first character exists.
-            if (uiCase < 2) sWord[0] = static_cast<char>(sWord[0] - 'a' + 'A');
-            else if (uiCase == 2)
+            WordCase eCase = uiCase < 2 ? WORD_INITIAL : uiCase == 2 ? WORD_CAPITALS : WORD_LOWER;
+            if (eCase == WORD_INITIAL) sWord[0] = static_cast<char>(sWord[0] - 'a' + 'A');
+            else if (eCase == WORD_CAPITALS)
                 for (char& c : sWord) c = static_cast<char>(c - 'a' + 'A');
             words.push_back(sWord);
+            wordsByCase[eCase].push_back(sWord);
         }
     }
     ~Fixture() {
@@ -98,12 +115,18 @@
     return f;
 }
 
+// Fails the benchmark unless every change of the control file was loaded: with fewer changes the
+// times would look better than they are. To be called before the timed loop.
+void requireAllChanges(benchmark::State& state, const TextControl& textControl) {
+    int iChanges = 0;
+    for (const OrthoChange* p = textControl.pChanges; p != nullptr; p = p->pNext) ++iChanges;
+    // Skipping before the loop makes the library run no iterations, so the caller needs no return.
+    if (iChanges != iChanges_m) state.SkipWithError("the benchmark's changes did not all load");
+}
+
 void BM_ApplyChanges(benchmark::State& state) {
     Fixture& f = fixture();
-    int iChanges = 0;
-    for (const OrthoChange* p = f.textControl.pChanges; p != nullptr; p = p->pNext) ++iChanges;
-    // Skipping before the loop makes the library run no iterations, so no return is needed here.
-    if (iChanges != iChanges_m) state.SkipWithError("the benchmark's changes did not all load");
+    requireAllChanges(state, f.textControl);
     std::string sResult;
     for (auto _ : state) {
         for (const std::string& sWord : f.words) {
@@ -115,23 +138,51 @@
 }
 BENCHMARK(BM_ApplyChanges)->Unit(benchmark::kMillisecond);
 
-void BM_CaseFold(benchmark::State& state) {
-    Fixture& f = fixture();
+// The timed loop of the case folding benchmarks: folds all the given words on each pass. They
+// share it so that their results differ only by the words and the text control.
+void runCaseFold(benchmark::State& state, const std::vector<std::string>& words,
+                 const TextControl& textControl) {
     std::vector<std::string> forms;
     std::size_t uiForms = 0;
     for (auto _ : state) {
         // Reset on each pass so that forms_per_word is the average over a single pass, whatever
         // the number of iterations.
         uiForms = 0;
-        for (const std::string& sWord : f.words) {
-            benchmark::DoNotOptimize(caseFoldForms(sWord, &f.textControl, forms));
+        for (const std::string& sWord : words) {
+            benchmark::DoNotOptimize(caseFoldForms(sWord, &textControl, forms));
             uiForms += forms.size();
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.words.size()));
-    state.counters["forms_per_word"] = static_cast<double>(uiForms) / static_cast<double>(f.words.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
+    state.counters["forms_per_word"] = static_cast<double>(uiForms) / static_cast<double>(words.size());
+}
+
+void BM_CaseFold(benchmark::State& state) {
+    Fixture& f = fixture();
+    requireAllChanges(state, f.textControl);
+    runCaseFold(state, f.words, f.textControl);
 }
 BENCHMARK(BM_CaseFold)->Unit(benchmark::kMillisecond);
 
+// The argument tells whether the changes are applied to the forms (1) or left out (0).
+void BM_CaseFoldByCase(benchmark::State& state, WordCase eCase) {
+    Fixture& f = fixture();
+    requireAllChanges(state, f.textControl);
+    const std::vector<std::string>& words = f.wordsByCase[eCase];
+    // A plain copy that shares the lists of the fixture's record. The fixture releases them, so
+    // the copy must not be reset.
+    TextControl textControl = f.textControl;
+    if (state.range(0) == 0) textControl.pChanges = nullptr;
+    runCaseFold(state, words, textControl);
+    // The cases differ in size, so compare them by items per second, not by the time of a pass.
+    state.counters["words"] = static_cast<double>(words.size());
+}
+BENCHMARK_CAPTURE(BM_CaseFoldByCase, lower, WORD_LOWER)
+    ->ArgName("changes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaseFoldByCase, initial, WORD_INITIAL)
+    ->ArgName("changes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaseFoldByCase, capitals, WORD_CAPITALS)
+    ->ArgName("changes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace trelvo
